The promo panel tests can only cache a feed that holds a single app, so the apps page is never checked against a feed with several apps, or against one that lists this game too. On the home screen both feeds are cached together, so a mix-up between them would go unnoticed. Please cover a multi-app feed (order kept, this game left out, the right store page opened), each home feed cached alone, and the result dialogs when just the home feeds are cached. The existing checks must keep their meaning.

The limit sits in the fixture's Cache helper. It takes a cache file name and an icon prefix, and the feed text is a fixed literal: version 1 and a list with one entry, titled Bus Driver. One icon is written beside it, under the prefix plus 0.png. A test can choose where a feed goes, but has no say in what the feed contains.

That matters most for the apps page, because a page is a list and the interesting behaviour of a list needs more than one element. With a single entry there is no order to get wrong. A page that showed the feed reversed, sorted by title or cut after its first app would give the same result as a correct one.

There is also a rule that the current data cannot exercise. MoreAppsHandler is documented as showing the feed's apps in the feed's order with this game left out. The literal feed lists the bus app alone, so a handler that forgot to leave this game out would still pass.

The second weakness is how the feeds are combined. The home screen test writes the promo panel's feed and the apps page's feed back to back, with the same app in both, and then loads the scene. If the two handlers read each other's file, or both read the same one, the panel would still appear and the page would still list Bus Driver. Caching one feed at a time can tell these cases apart.

The result dialogs have a smaller gap of the same sort. The present test caches the win panel's feed and expects the win panel to be on and the fail panel off. That separates the two dialogs from each other, but it does not show that the win panel would be off without its feed. A load of the game scene with other feeds on disk and not this one settles that.

So the first step is to let Cache take the apps. I describe an app by title and id in a small PromoApp struct, and a feed by its cache file and icon prefix in PromoFeed. The file names and prefixes become named constants, since new tests need the same pairs again, and a mistyped prefix would leave an icon missing without saying so. I keep them as literals instead of taking them from the handlers' constants, because then the tests still notice if a handler starts looking under another name.

For the feed text I build the JSON with nlohmann::json. Pasting titles and ids into a raw string would work for these values, but it needs comma handling between entries and escaping for any title with a quote in it. The links returned by the recorder are already nlohmann values, so the library is nothing new here, and I include its header directly because the tests now name its type. Its dump writes object keys in sorted order, so AppsList-Android comes before Version, which makes no difference to a JSON parser.

Take the apps page's feed as an example. Today the helper writes one entry with icon address ending in 0.png and one file, MoreAppIcon_0.png. Called with just kBusDriver, the new helper writes the same title, id, version and icon address, and the same icon file, so the existing tests see equivalent data. Called with this game, kIceCreamVan and kBusDriver, it writes three entries in that order and the files MoreAppIcon_0.png, MoreAppIcon_1.png and MoreAppIcon_2.png.

For that three-app feed the page should list Ice Cream Van and then Bus Driver. The order is deliberately not alphabetical, so a page sorted by title fails. This game stands first because that is the most revealing place: if its removal shifted titles against ids, the first visible button would open the wrong store page. I take its id from AppServices::packageId(), which is the value the running program uses for itself, so the test does not depend on a copied id.

Every entry gets an icon, including the one for this game. Whether a handler numbers icons before or after it leaves this game out probably does not matter to a player, and I do not want the test to decide it. More importantly, an icon missing from disk could send the handler to fetch it, and these tests are meant to stay offline. With all three files present, either numbering finds a picture.

Timing needs some care. Load runs three frames, which is enough for one entry, but the list is filled by a routine that may well spread several entries over several frames. I open the page first and then run ten more frames, so the list has time to fill whether it starts with the scene or when the page opens. After that I lay the canvas out again, so that the click meets current rectangles.

To click the right button I need the entry by its title, not by the path of whichever MoreAppsEntry comes first. A new helper, GetButtonOf, goes through the children of the content object, skips inactive entries as Entries does, compares the title and returns the GetButton underneath. If no shown entry matches it throws, in the same way as At, so a failure names the missing title. I click only the first shown entry: whether a second one lies fully inside the scroll view depends on the layout, which is not what this test is about.

The separate-feed tests are short. With only kHomePromoFeed cached, the promo panel is on, and after closing it the page still lists Tow Truck Rescue and Car Wash Tycoon. With only kMoreAppsFeed cached, the panel stays off and the page lists Bus Driver. I make them two tests because the folder lives as long as the fixture, and a second half in the same test would find the first half's file still there.

The last case caches both home feeds, loads the game scene and expects both result panels to be off. I leave out a case that fills the fail panel, because it would need that panel's file name and prefix, and those still have to be checked against its handler. Each new test also ends with the check that nothing was logged as an error, so a feed that is shown correctly but causes a complaint does not pass. The existing expectations stay as they are; only their Cache calls take the new arguments.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "content/ContentTestSupport.h"
 #include "game/crosspromo/GameLink2Handler.h"
@@ -38,6 +40,26 @@
     "\x4a\x04\x08\x5d\x1c\x87\x47\x44\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     74);
 
+// One app as a feed lists it.
+struct PromoApp {
+    std::string title;
+    std::string id;
+};
+
+// Where a panel looks for its feed in the data folder: the feed file and the prefix of its icons.
+struct PromoFeed {
+    std::string cacheFile;
+    std::string iconPrefix;
+};
+
+const PromoApp kBusDriver{"Bus Driver", "com.lumen42.bus"};
+const PromoApp kIceCreamVan{"Ice Cream Van", "com.example.icecream"};
+
+// Spelled out rather than taken from the handlers, so a handler that looks elsewhere is noticed.
+const PromoFeed kHomePromoFeed{"Lumen42_SelfCrossPromo.json", "SelfCrossPromo_"};
+const PromoFeed kMoreAppsFeed{"Lumen42_MoreApps.json", "MoreAppIcon_"};
+const PromoFeed kWinPromoFeed{"GameLink2_NativeAds.json", "Gamelink2NativeAds_"};
+
 // The scenes with their promo panels, offline: what a later run shows from its cache.
 class CrossPromoPanelsTest : public GameSceneContentTest {
 protected:
@@ -57,13 +79,18 @@
     // later tests do not inherit a path to it.
     ~CrossPromoPanelsTest() override { AppServices::Reset(); }
 
-    // Writes a feed with a single app and its icon. The icon goes under the handler's prefix plus
-    // 0.png, for example MoreAppIcon_0.png, so the picture is found on disk and need not be
-    // fetched.
-    void Cache(const std::string& cacheFile, const std::string& iconPrefix) {
-        WriteBytes(dir / cacheFile,
-                   R"({"Version": 1, "AppsList-Android": [{"AppTitle": "Bus Driver", "IconUrl": "http://x/0.png", "Id": "com.lumen42.bus"}]})");
-        WriteBytes(dir / (iconPrefix + "0.png"), kIcon);
+    // Writes a feed with these apps, in this order, and an icon for each. An icon goes under the
+    // feed's prefix plus the app's place in the list, for example MoreAppIcon_0.png, so the
+    // picture is found on disk and need not be fetched.
+    void Cache(const PromoFeed& feed, const std::vector<PromoApp>& apps) {
+        nlohmann::json list = nlohmann::json::array();
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            const std::string icon = std::to_string(i) + ".png";
+            list.push_back(nlohmann::json{
+                {"AppTitle", apps[i].title}, {"IconUrl", "http://x/" + icon}, {"Id", apps[i].id}});
+            WriteBytes(dir / (feed.iconPrefix + icon), kIcon);
+        }
+        WriteBytes(dir / feed.cacheFile, nlohmann::json{{"Version", 1}, {"AppsList-Android", list}}.dump());
     }
     void Load(const char* scene) {
         // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -100,6 +127,17 @@
         }
         return names;
     }
+    // The store button of the shown entry with this title; inactive entries are skipped, as in
+    // Entries(). Throws when there is none, like At().
+    static GameObject* GetButtonOf(const std::string& title) {
+        Transform* content = At("Canvas/MoreAppsPanel/Card/Scroll/Content")->transform();
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            GameObject* entry = content->GetChild(i)->gameObject();
+            if (!entry->activeSelf() || entry->GetComponent<ItemView>()->appName->text() != title) continue;
+            if (Transform* button = entry->transform()->Find("GetButton")) return button->gameObject();
+        }
+        throw std::runtime_error("no shown entry with a button titled " + title);
+    }
     // Draining removes what it returns, so each call yields only the links opened since the last
     // one. That is why the second check below expects one link, not two.
     static std::vector<std::string> Urls() {
@@ -123,8 +161,8 @@
     ASSERT_EQ(ClickAsPlayer(*At("Canvas/MoreAppsPanel/Card/BackButton")), "");
     EXPECT_FALSE(At("Canvas/MoreAppsPanel")->activeSelf());
 
-    Cache("Lumen42_SelfCrossPromo.json", "SelfCrossPromo_");
-    Cache("Lumen42_MoreApps.json", "MoreAppIcon_");
+    Cache(kHomePromoFeed, {kBusDriver});
+    Cache(kMoreAppsFeed, {kBusDriver});
     // The same scene is loaded again, now that both caches exist, so its handlers start afresh and
     // pick them up.
     Load("home");
@@ -145,10 +183,57 @@
     EXPECT_EQ(ErrorsContaining(""), 0u) << AllLog();
 }
 
+// The feed lists this game too, and first, so leaving it out must not shift titles against ids.
+// The other two are not in alphabetical order, so a sorted page would fail.
+TEST_F(CrossPromoPanelsTest, TheAppsPageKeepsTheFeedsOrderAndLeavesThisGameOut) {
+    Cache(kMoreAppsFeed, {{"This Game", AppServices::packageId()}, kIceCreamVan, kBusDriver});
+    Load("home");
+    ASSERT_EQ(ClickAsPlayer(*At("Canvas/MainPanel/MoreAppsButton")), "");
+    // Time for a list that may take a few frames to fill, then fresh rectangles for the click.
+    Frames(10);
+    Canvas::LayoutAll();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Ice Cream Van", "Bus Driver"}));
+    Recorder::Clear();
+    ASSERT_EQ(ClickAsPlayer(*GetButtonOf("Ice Cream Van")), "");
+    EXPECT_EQ(Urls(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=" + kIceCreamVan.id});
+    EXPECT_EQ(ErrorsContaining(""), 0u) << AllLog();
+}
+
+// The two home feeds are cached one at a time here and in the next test, so a handler that reads
+// the other's file is caught.
+TEST_F(CrossPromoPanelsTest, TheHomePromoFeedLeavesTheAppsPageBuiltIn) {
+    Cache(kHomePromoFeed, {kBusDriver});
+    Load("home");
+    EXPECT_TRUE(At("Canvas/MainPanel/PromoPanel")->activeSelf());
+    ASSERT_EQ(ClickAsPlayer(*At("Canvas/MainPanel/PromoPanel/CloseButton")), "");
+    ASSERT_EQ(ClickAsPlayer(*At("Canvas/MainPanel/MoreAppsButton")), "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Tow Truck Rescue", "Car Wash Tycoon"}));
+    EXPECT_EQ(ErrorsContaining(""), 0u) << AllLog();
+}
+
+TEST_F(CrossPromoPanelsTest, TheAppsPageFeedLeavesTheHomePromoPanelHidden) {
+    Cache(kMoreAppsFeed, {kBusDriver});
+    Load("home");
+    EXPECT_FALSE(At("Canvas/MainPanel/PromoPanel")->activeSelf());
+    ASSERT_EQ(ClickAsPlayer(*At("Canvas/MainPanel/MoreAppsButton")), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Bus Driver"});
+    EXPECT_EQ(ErrorsContaining(""), 0u) << AllLog();
+}
+
+// The home screen's feeds are on disk, the dialogs' own are not.
+TEST_F(CrossPromoPanelsTest, TheHomeFeedsDoNotFillTheResultDialogs) {
+    Cache(kHomePromoFeed, {kBusDriver});
+    Cache(kMoreAppsFeed, {kBusDriver});
+    Load("game");
+    EXPECT_FALSE(At("Canvas/MissionCompletePanel/PromoPanel")->activeSelf());
+    EXPECT_FALSE(At("Canvas/MissionFailPanel/PromoPanel")->activeSelf());
+    EXPECT_EQ(ErrorsContaining(""), 0u) << AllLog();
+}
+
 // Only one of the two feeds is cached. If the dialogs shared a feed, both promo panels would be
 // shown or both hidden, so the differing results prove them separate.
 TEST_F(CrossPromoPanelsTest, EachResultDialogHasItsOwnPromoPanel) {
-    Cache("GameLink2_NativeAds.json", "Gamelink2NativeAds_");
+    Cache(kWinPromoFeed, {kBusDriver});
     Load("game");
     GameObject* win = At("Canvas/MissionCompletePanel/PromoPanel");
     GameObject* fail = At("Canvas/MissionFailPanel/PromoPanel");
